The slide benchmark hides its own failures. A mistyped flag or a run count of 0 quietly becomes a single run, so the figures come from a different measurement than the one requested. If a slide never finishes, the program hangs. A failed start is announced on standard output, where a `--json` reader expects an object. Please make it refuse arguments it does not understand, give up on a slide that has not ended after ten seconds, report a slide with missing ticks, and send these messages to standard error with a failing exit status whenever no report can be produced.

The purpose of this program is to produce numbers that someone compares with other numbers, so a failure that looks like a result is worse than a crash. In its present form it has several such failures. They lie in reading the arguments, in starting the tween, in waiting for its end and in using the recorded ticks.

The arguments come first. Whatever is not `--json` goes through `std::max(1, std::atoi(argv[i]))`. `std::atoi` has no way to report a failure: it gives 0 for text that is not a number, and the `std::max` turns that 0 into 1. The comment above the loop even documents this. A misspelt flag such as `--jsn` therefore replaces the default of 25 runs with one run and leaves `json` false, so two things go wrong and neither is mentioned.

A few inputs show the difference. Today `0` gives one run, `abc` gives one run and `10x` gives ten runs, because `std::atoi` stops at the `x`. A number too large for `int`, such as `99999999999`, has undefined behaviour in `std::atoi`. With the new parsing, each of these four ends the program with status 2 and a message that quotes the argument and states the accepted range. `25` still gives 25 runs.

For the parsing I choose `std::strtol` over `std::from_chars`. `std::from_chars` is tidier, but it rejects a leading plus sign and leading spaces, both of which `std::atoi` accepts. `+5` is a legitimate count today and should stay one. `std::strtol` skips the same prefixes, and its end pointer shows whether anything follows the digits. `errno` has to be cleared before the call and checked for `ERANGE`, because on platforms with a 32-bit `long` an overflow is clamped to a value that equals `INT_MAX` and would otherwise pass. Where `long` is wider, the comparison with `INT_MAX` catches the rest.

The rule that a later count replaces an earlier one stays. `ParseRuns` writes to `runs` only on success, so the loop can hand it the variable directly. The comment above the loop has to change, because it promises one run for bad text. Someone who relies on `0` meaning one run will notice the difference, but refusing it is the point: a count of zero cannot be honoured, and pretending otherwise misleads.

The failed start already has a check, but the message goes through `std::printf`. A reader that parses standard output as JSON then sees a plain sentence instead of an object. Moving the message to `stderr` leaves standard output for the report. I also add the run number, since a failure in run 1 suggests that timers do not work at all, while a failure in run 20 suggests that something is running out. `StartTween` returns `nullptr` for period 0, for a negative duration or when no timer could be made. The period here is 12 and the duration is left at its default of 400, so the last cause is the likely one. The exit status stays 1.

The wait is the most serious gap. `slide.done.wait` has no limit, so if the `Finished` notification never arrives, the program blocks for good, and an automated job would hang until something outside kills it. `wait_for` with the same predicate solves this. A slide is nominally 480 ms long, so a limit of ten seconds is about twenty times that. A heavily loaded machine should still finish within it, and its poor figures should be reported rather than cut off. The message includes the number of ticks that started, which separates a timer that never fired from one that stopped partway.

Leaving after the timeout needs care. Returning from `main` would destroy `slide` while the tween may still be alive, and the callback holds a reference to it, so a late tick would touch a dead mutex. Keeping each `Slide` in shared ownership would also solve this, but it would complicate every run for the sake of one path that ends the process anyway. `std::_Exit(1)` ends the process with `slide` intact and the lock still held, so a late callback can only block. It does not flush standard output, but the report is probably printed only after all runs, so there should be nothing to lose, and `stderr` is unbuffered.

The last gap is a slide that ends with the wrong number of ticks. If no tick is recorded in any run, the pooled lateness list stays empty, and `Percentile` computes `values.size() - 1` on an unsigned zero and then indexes an empty vector, which is undefined behaviour. Stopping as soon as one slide finishes without a tick prevents that, and a plain `return 1` is enough there because the tween has already sent `Finished`. For an ordinary slide, `ticks` is 40 and neither check does anything.

A slide with some ticks, but not 40, is a different case. Each recorded tick still has a due time of `start` plus its index times 12 ms, so its lateness is measured in the same way as before. Discarding the whole benchmark would be too strict. However, the report probably states the constant `kTicks`, and the 480 ms nominal length assumes it. I therefore warn on `stderr`, with the run and the actual count, and keep the figures. With 38 ticks in run 3 of 25, nothing is said today, whereas the new code prints a line naming run 3, 38 and 40, and then carries on.

For checking, the argument cases are the easy part: `0`, `-3`, `abc`, `10x`, an empty string and an oversized number should each give status 2 with empty standard output, while `1`, `+5` and `1 --json` should still produce a report. The stuck, failed and tickless slides need a substitute for `StartTween` that withholds `Finished`, returns `nullptr` or sends `Finished` alone. Each of those should give status 1 and leave standard output empty. The comment at the top of the program should also state the two exit statuses, since scripts will want to tell a bad command line from a slide that failed.

@@ -1,8 +1,11 @@
 // Runs the login cover's slide (12 ms period, 40 ticks) repeatedly and prints how late its
 // ticks start against their schedule and how long a whole slide takes; with --json, as one
-// JSON object.
+// JSON object. Errors and warnings go to stderr. The exit status is 2 for an argument that is
+// not understood, and 1 for a slide that cannot start, does not end or records no tick.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,10 @@
 constexpr int kTicks = 40;
 constexpr double kNominalMs = kPeriodMs * kTicks;
 
+// A slide that has not ended after this time is given up as stuck. It is about twenty times the
+// nominal length, so a slow slide on a loaded machine is still measured.
+constexpr std::chrono::seconds kSlideTimeout{10};
+
 struct Slide {
     std::mutex mutex;
     std::condition_variable done;
@@ -40,18 +47,35 @@
     return values[index];
 }
 
+// Reads a run count, a whole decimal number from 1 to INT_MAX with nothing after it. For any
+// other text it returns false and leaves `runs` as it was.
+bool ParseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        return false;
+    }
+    runs = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 25;
     bool json = false;
     // Every argument other than --json is read as the run count, and a later one replaces an
-    // earlier one; text that is not a number, or any count below 1, gives one run.
+    // earlier one; text that is not a number, or any count below 1, is refused.
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--json") {
             json = true;
-        } else {
-            runs = std::max(1, std::atoi(argv[i]));
+        } else if (!ParseRuns(argv[i], runs)) {
+            std::fprintf(stderr,
+                         "slide tween: \"%s\" is neither --json nor a run count from 1 to %d\n"
+                         "arguments: [--json] [runs]\n",
+                         argv[i], INT_MAX);
+            return 2;
         }
     }
     std::vector<double> lateness;  // microseconds
@@ -79,13 +103,37 @@
             return 0;
         };
         if (korvane::anim::StartTween(60, 350, 2, callback, kPeriodMs) == nullptr) {
-            std::printf("the tween could not be started\n");
+            std::fprintf(stderr, "slide tween: run %d of %d: the tween could not be started\n",
+                         run + 1, runs);
             return 1;
         }
         // The lock is still held after the wait, so the callback cannot append to tickStarts while
         // the ticks are read; it is released at the end of the run's iteration.
         std::unique_lock lock(slide.mutex);
-        slide.done.wait(lock, [&slide] { return slide.finished; });
+        const bool ended =
+            slide.done.wait_for(lock, kSlideTimeout, [&slide] { return slide.finished; });
+        const int ticks = static_cast<int>(slide.tickStarts.size());
+        if (!ended) {
+            std::fprintf(stderr,
+                         "slide tween: run %d of %d: the slide did not end within %d s; "
+                         "%d of %d ticks started\n",
+                         run + 1, runs, static_cast<int>(kSlideTimeout.count()), ticks, kTicks);
+            // The tween may still be running and its callback holds a reference to `slide`, so
+            // the process ends here without destroying it.
+            std::_Exit(1);
+        }
+        if (ticks == 0) {
+            // Without any tick there is no lateness to take a percentile of.
+            std::fprintf(stderr, "slide tween: run %d of %d: the slide ended without a tick\n",
+                         run + 1, runs);
+            return 1;
+        }
+        if (ticks != kTicks) {
+            // The recorded ticks are still measured against their own due times.
+            std::fprintf(stderr,
+                         "slide tween: warning: run %d of %d had %d ticks instead of %d\n",
+                         run + 1, runs, ticks, kTicks);
+        }
         for (std::size_t i = 0; i < slide.tickStarts.size(); ++i) {
             const Clock::time_point due =
                 start + std::chrono::milliseconds(kPeriodMs * static_cast<int>(i));
